The flat-pattern PDF benchmark gives a single time for the whole job, so when the PDF gets slower nobody can tell whether drawing the development or writing the tiles and the file is to blame. Please have the program also time the development on its own, and print its median, its share of the PDF time and the time that remains. That summary should appear even when the baseline calculation was not run. The results table should also show how many lines the development gives to the file, and the file's pages and bytes. The existing summary line stays as it is.

BM_FlatPatternPdf times write_flat_pattern_pdf as one block, and the summary sets its median against the calculation of the same part. That ratio says how expensive the PDF is, but not where the time goes. The call covers two quite different kinds of work: drawing the development at print resolution, and then turning its lines into tiles, pages and a file on disk. A regression in either one moves the same number.

The program already has the seam I need. PrintFlatPattern.h declares develop_for_print, which draws the development into a TCadDraw, and describes write_flat_pattern_pdf as writing the PDF of that same development. Timing develop_for_print alone therefore measures a real stage of the write rather than an imitation of it. The window keeps what it shows during that call, so the new benchmark should not disturb the part that the others time.

I make a fresh TCadDraw in every iteration. Reusing one drawing is possible, since develop_for_print replaces what the drawing holds, but each iteration after the first would then pay for clearing the previous elements. write_flat_pattern_pdf takes no drawing from its caller, so it probably builds its own each time. A fresh drawing is the closer match, and the cost of making and destroying it belongs in the stage.

The alternative would be to time the remaining stages directly as well, using printable_lines and layout_print_tiles from PdfPattern.h. I decide against that, because the benchmark would have to work out extents and repeat steps that write_flat_pattern_pdf arranges internally, and the two could drift apart unnoticed. Subtracting the development's median from the PDF's median gives the remainder without any copied logic. The price is that the remainder carries the noise of both runs, and a comment says so.

Suppose the medians are 6 ms for the calculation, 24 ms for the development and 30 ms for the PDF. The present lines print one sentence ending in the ratio "5.00 x" and the 6.00 ms baseline. The new lines leave that sentence alone and follow it with a second one: a development median of 24.00 ms, 80 % of the PDF, and 6.00 ms for tiles, pages and file. If the PDF later takes 40 ms while the development stays at 24 ms, the share drops to 60 % and the remainder grows to 16.00 ms, which points at the writing side.

The second sentence has its own condition: it needs the development and PDF medians, but not the baseline. With a benchmark filter that leaves out BM_CalculatePart, base is 0 because KeepingReporter returns 0 for a time it never received. The present code then prints nothing even though the PDF was timed. With the new lines the breakdown still appears in that case, as long as both of its own runs took place. If either of those two is filtered out, the breakdown is skipped.

A time also means little without the amount of work behind it. If the pattern one day produces twice as many lines or an extra page, a slower run is expected and not a regression. I therefore attach counters: the number of printable lines on the development, and the pages and bytes on the PDF. The page count comes from the layout that write_flat_pattern_pdf already fills in through its third parameter, and the size comes from a new QFileInfo on the written path.

Gathering those numbers must not leak into the timings. For the PDF, I do one further write after the timed loop and pass the layout only there, so the timed call keeps its present arguments. For the development, I draw it once before the loop and count what printable_lines returns. That first drawing also serves as a check: a development with no printable line is reported as an error and is not timed, because a fast time for an empty drawing would make the breakdown misleading.

Both the development and the PDF need a part that calculates, and the PDF benchmark already checks this once, untimed, with the message "the part does not calculate". I move that check into a small helper that both use, so the message and the reason for it live in one place. The PDF benchmark behaves as before on that path: it reports the same error and returns before any file is written.

The new benchmark is registered exactly like its neighbours, in milliseconds, with nine repetitions and aggregates only. This matters for the arithmetic, because KeepingReporter stores times in each benchmark's own unit, and subtracting one from another is only valid when the units agree. Three comments also need mending: the header should mention the new share, and the remarks that speak of "both" benchmarks and "both" runs no longer hold once there are three.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should show three groups of aggregates, with lines, pages and bytes above zero and with no spread between repetitions for lines and pages, since the same part is drawn each time. A run filtered to the development and the PDF should print only the breakdown, and a run filtered to the PDF alone should print neither summary sentence.

@@ -1,9 +1,11 @@
 // The flat-pattern PDF of the 10/4/6 cone (bottom 10, top 4, height 6 inches)
 // with a 10 degree top angle, drawn
 // at 360 points per ring (four bends), written without dialog and opening;
-// against the calculation of the same part as the baseline of this run.
+// against the calculation of the same part as the baseline of this run, and
+// with the share of that time that drawing the development takes.
 #include <benchmark/benchmark.h>
 
+#include "CadDrawMain.h"
 #include "CommitEdit.h"
 #include "KeepingReporter.h"
 #include "ConeCalculate.h"
@@ -14,6 +16,7 @@
 #include "TestApp.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The static flag means the forms and the part are made only once, so both benchmarks, in whatever
+// The static flag means the forms and the part are made only once, so all benchmarks, in whatever
 // order they run, time the same calculated part.
 void setUpPart()
 {
@@ -53,15 +56,45 @@
         benchmark::DoNotOptimize(calculate());
 }
 
+// The part is checked once, untimed, so that a part that fails to calculate is reported as an
+// error rather than timed.
+bool partCalculates(benchmark::State &state)
+{
+    if (calculate())
+        return true;
+    state.SkipWithError("the part does not calculate");
+    return false;
+}
+
+// The first stage of the PDF alone: the development at print resolution, with no tiles and no file.
+void BM_DevelopForPrint(benchmark::State &state)
+{
+    setUpPart();
+    if (!partCalculates(state))
+        return;
+    // Drawn once, untimed, to count the lines it gives to the file; an empty development is an
+    // error, not a fast run.
+    TCadDraw counted;
+    develop_for_print(counted);
+    const auto lines = printable_lines(counted.Elements()).size();
+    if (lines == 0) {
+        state.SkipWithError("the development has no line to print");
+        return;
+    }
+    // A new drawing each time, so that no iteration pays for clearing the one before.
+    for (auto _ : state) {
+        TCadDraw pattern;
+        develop_for_print(pattern);
+        benchmark::DoNotOptimize(pattern.Elements().Count());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_FlatPatternPdf(benchmark::State &state)
 {
     setUpPart();
-    // The part is checked once, untimed, so that a part that fails to calculate is reported as an
-    // error rather than timed.
-    if (!calculate()) {
-        state.SkipWithError("the part does not calculate");
+    if (!partCalculates(state))
         return;
-    }
     // The temporary folder and the file in it are removed when dir goes out of scope, and every
     // iteration overwrites the same path.
     QTemporaryDir dir;
@@ -74,11 +107,21 @@
             return;
         }
     }
+    // One more write, untimed, tells the pages and the size of the file, so that a time can be read
+    // against the work behind it.
+    TPrintLayout layout;
+    if (write_flat_pattern_pdf(path, nullptr, &layout) != TPrintOutcome::Written) {
+        state.SkipWithError("no file written");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(layout.usedPages());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-// Both runs repeat nine times and report only aggregates, whose median main reads back from the
-// reporter.
+// All runs repeat nine times and report only aggregates, whose median main reads back from the
+// reporter; they share one unit, so that main can subtract and divide the medians.
 BENCHMARK(BM_CalculatePart)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DevelopForPrint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlatPatternPdf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -95,6 +138,12 @@
     if (base > 0 && pdf > 0)
         std::printf("Flat-pattern PDF: median %.2f ms, %.2f x the calculation of the part (%.2f ms)\n", pdf, pdf / base,
                     base);
+    // The breakdown needs no baseline; for example, a development of 24 ms in a PDF of 30 ms is 80 %
+    // and leaves 6.00 ms. What is left is a difference of two medians and carries the noise of both.
+    const double develop = reporter.time("BM_DevelopForPrint", "median");
+    if (develop > 0 && pdf > 0)
+        std::printf("  of it the development: median %.2f ms, %.0f %% of the PDF; tiles, pages and file %.2f ms\n",
+                    develop, 100.0 * develop / pdf, pdf - develop);
     benchmark::Shutdown();
     return 0;
 }
